The month arithmetic tests spell out the same failure text several times. The year-month wording is written by hand in three tests, and the phone or tablet prefix with the coordinates is written twice in the touch test, where every row also carries a bare true or false for the view. In the cell and day test, the round-trip check back to the cell does not say which month and day it was on. Please remove this repetition and have that check name its case as well. All existing cases and expected values must stay as they are.

These are table-driven tests, and the tables themselves are fine. The awkward part is how each loop describes the case it is on. The expression that streams a year, a dash and a month appears in the grid test, the offset test and the cell test, each time from a different variable. Anyone who wants to change how a month reads in a failure has to find and change all three.

The cell test shows why this matters beyond tidiness. Its loop makes two checks per case, and only the rollDay check has the month and day streamed onto it. The cellOfDay check after it has nothing attached. Take the first case, May 2024 with cell {0, 0}: dayOfCell gives -1 there. If rollDay went wrong, the failure would carry "2024-5 day -1". If cellOfDay went wrong for the same case, the failure would show the compared expressions and values, but neither the month nor the day number. Cell declares only an equality operator, so its values would probably print as raw bytes, which helps little.

The touch test repeats itself in two ways. Both checks stream the same conditional that picks "tablet " or "phone ", followed by the same coordinates. The table also opens each row with a bool, although the rows are already sorted: the phone cases come first and the tablet cases follow. A reader has to remember that false means phone, and the loop then turns the flag back into a word for the message.

For the month text I want one small function, monthText, in the anonymous namespace. It returns a testing::Message, the type the grid test already builds for its trace, so it needs no further include. The result can be passed to SCOPED_TRACE, streamed onto an expectation, or extended with more text. I considered giving YearMonth a stream operator instead, which would also improve how googletest prints the compared values. However, argument-dependent lookup would want that operator in the monthmath namespace, and a test file should not put things into the namespace it tests when a local function does the job.

With monthText in place, the grid test's trace becomes a plain call, and the comment above it stays true because the trace still covers the three checks below it. The offset test has a single check per case, so I keep its message on the expectation itself and only swap the month part. For the case that starts from February 2024 and goes back 26 months, the message reads "2024-2 -26" before and after.

The cell test gets a SCOPED_TRACE once the day number is known, built from monthText and the day. It has to come after the dayOfCell call because the text includes the result. Both checks then run under it, so a cellOfDay failure for May 2024 and cell {0, 0} also reports "2024-5 day -1". The rollDay check no longer needs its own text, since the trace supplies it.

For the touches I split the table into phone and tablet arrays of a local Case struct holding the coordinates, the target and the day. A lambda named check takes the view's name, its geometry and one case, sets the trace, calls touchAt once and makes both comparisons. Two short loops then say which geometry belongs to which array. I prefer this to keeping the flag and only moving the conditional into a trace, because that would still leave a bare bool at the head of each row. A lambda also suits this better than a function at namespace level, as nothing outside this test needs it and it can capture may directly.

A concrete pair shows that the touch cases keep their meaning. The phone row at x 319 has y written as 60 + 4 * 45 + 1, which is 241, and expects a Day target with day 33. The next row's y is 286 and expects None with day 0. I leave those sums as they are instead of computing them from Geometry: if the expected positions came from the values under test, a wrong bar height or row pitch could pass unnoticed. The tablet pair at x 734 and 736, either side of the seventh column's edge, also stays with its comment.

What does change is where some of the text appears in a failure. In the cell and touch tests, googletest prints it in the trace section instead of directly after the compared values. The wording is the same, for example "phone 5,65" for the touch that lands on day -1. A passing run prints none of it.

No further test is needed, because the tests themselves are what is being tidied. What I have to verify is that none of them checks less than before. Each of the eight phone rows and six tablet rows has to reach touchAt with the right geometry, and the target and the day both have to be compared. They remain EXPECT_EQ checks, so one failing case does not stop the ones after it.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace monthmath;
+
+// A month as the failure messages write it, such as 2024-5.
+testing::Message monthText(YearMonth ym)
+{
+    return testing::Message() << ym.year << "-" << ym.month;
+}
 
 // Each case fixes a month's length, the weekday of its first day (the cases' comments put
 // Wednesday at 3 and Sunday at 7) and its count of week rows; September 2024 needs six, since six
@@ -29,7 +35,7 @@
     };
     for (const auto &c : cases) {
         // The trace names the month in any failure from the three checks below.
-        SCOPED_TRACE(testing::Message() << c.ym.year << "-" << c.ym.month);
+        SCOPED_TRACE(monthText(c.ym));
         EXPECT_EQ(numDaysInMonth(c.ym), c.days);
         EXPECT_EQ(firstWeekDayInMonth(c.ym), c.firstWeekDay);
         EXPECT_EQ(rowsInMonth(c.ym), c.rows);
@@ -50,8 +56,7 @@
         {{2024, 11}, 14, {2026, 1}}, {{2024, 2}, -26, {2021, 12}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(offsetMonth(c.from, c.by), c.to)
-            << c.from.year << "-" << c.from.month << " " << c.by;
+        EXPECT_EQ(offsetMonth(c.from, c.by), c.to) << monthText(c.from) << " " << c.by;
 }
 
 // Cells are {column, row}, and days count from the month's first, so days before it are zero or
@@ -74,7 +79,8 @@
     for (const auto &c : cases) {
         const int first = firstWeekDayInMonth(c.ym);
         const int day = dayOfCell(c.cell, first);
-        EXPECT_EQ(rollDay(c.ym, day), c.date) << c.ym.year << "-" << c.ym.month << " day " << day;
+        SCOPED_TRACE(monthText(c.ym) << " day " << day);
+        EXPECT_EQ(rollDay(c.ym, day), c.date);
         // cellOfDay has to undo dayOfCell for the same first weekday.
         EXPECT_EQ(cellOfDay(day, first), c.cell);
     }
@@ -86,33 +92,40 @@
 TEST(MonthMath, TouchesOnTheMonthView)
 {
     const YearMonth may{2024, 5};
-    const struct
+    struct Case
     {
-        bool tablet;
         double x, y;
         TouchTarget target;
         int day;
-    } cases[] = {
-        {false, 10, 20, TouchTarget::Previous, 0},
-        {false, 300, 20, TouchTarget::Next, 0},
-        {false, 160, 20, TouchTarget::Title, 0},
-        {false, 160, 50, TouchTarget::None, 0}, // the weekday names
-        {false, 5, 65, TouchTarget::Day, -1},
-        {false, 100, 65, TouchTarget::Day, 1},
-        {false, 319, 60 + 4 * 45 + 1, TouchTarget::Day, 33}, // 2 June
-        {false, 100, 60 + 5 * 45 + 1, TouchTarget::None, 0}, // below the fifth and last row
-        {true, 20, 40, TouchTarget::Previous, 0},
-        {true, 750, 40, TouchTarget::Next, 0},
-        {true, 400, 120, TouchTarget::None, 0},
-        {true, 734, 140, TouchTarget::Day, 5},
-        {true, 736, 140, TouchTarget::None, 0}, // right of the seventh column
-        {true, 767, 500, TouchTarget::None, 0},
     };
-    for (const auto &c : cases) {
-        const Touch t = touchAt(c.x, c.y, geometry(c.tablet), may);
-        EXPECT_EQ(t.target, c.target) << (c.tablet ? "tablet " : "phone ") << c.x << "," << c.y;
-        EXPECT_EQ(t.day, c.day) << (c.tablet ? "tablet " : "phone ") << c.x << "," << c.y;
-    }
+    const Case phone[] = {
+        {10, 20, TouchTarget::Previous, 0},
+        {300, 20, TouchTarget::Next, 0},
+        {160, 20, TouchTarget::Title, 0},
+        {160, 50, TouchTarget::None, 0}, // the weekday names
+        {5, 65, TouchTarget::Day, -1},
+        {100, 65, TouchTarget::Day, 1},
+        {319, 60 + 4 * 45 + 1, TouchTarget::Day, 33}, // 2 June
+        {100, 60 + 5 * 45 + 1, TouchTarget::None, 0}, // below the fifth and last row
+    };
+    const Case tablet[] = {
+        {20, 40, TouchTarget::Previous, 0},
+        {750, 40, TouchTarget::Next, 0},
+        {400, 120, TouchTarget::None, 0},
+        {734, 140, TouchTarget::Day, 5},
+        {736, 140, TouchTarget::None, 0}, // right of the seventh column
+        {767, 500, TouchTarget::None, 0},
+    };
+    const auto check = [&may](const char *view, const Geometry &g, const Case &c) {
+        SCOPED_TRACE(testing::Message() << view << " " << c.x << "," << c.y);
+        const Touch t = touchAt(c.x, c.y, g, may);
+        EXPECT_EQ(t.target, c.target);
+        EXPECT_EQ(t.day, c.day);
+    };
+    for (const auto &c : phone)
+        check("phone", geometry(false), c);
+    for (const auto &c : tablet)
+        check("tablet", geometry(true), c);
 }
 
 } // namespace
